The session tests judge a refused HELO, EHLO or VRFY by its reply code, plus the message text for HELO, and RSET only by its success. None of them looks at the failure kind, which callers read to decide whether trying again later may help. A wrong classification would therefore pass unnoticed here.

For HELO, EHLO, VRFY and RSET, please cover the code and the failure kind after a temporary refusal, a permanent refusal, a reply without a number and a connection lost while waiting. Also cover starting these commands without a connection. The client itself must not change.

The existing checks stop at the number. The refused HELO test compares `ErrorMessage()` with "501 bad name" and expects the request to end with 501. The refused EHLO expects 502, and the second VRFY expects 252. The client also offers `FailureKind()`, which exists so that a caller can decide whether a later attempt makes sense without reading the text. None of these three places asks for it, so a client that filed a 501 under network failures would still satisfy them.

The RSET test covers only the good case: "250 flushed" gives a `RequestResult()` of 0 and a completion with code 0. What RSET reports when the server refuses it, or when the connection goes away before the reply, is not pinned at that place. RSET matters here, because it is what a caller uses to get a session back into a known state, and a wrong answer would mislead the retry decision.

The public contract is precise enough to test against. A 4xx reply is a temporary server failure. A 5xx reply, a reply the command does not accept and a reply without a number are permanent ones. A lost connection is a network failure. A reply without a number ends the request with 20600, and a connection that closes under a request ends it with 10004. I take the expected values from that contract and use the constants in `smtp_code` for the last two, so the tests show where the numbers come from.

The first step is to sharpen the tests that already produce a failure. The 501 for HELO and the 502 for EHLO are plain permanent refusals. The 252 for VRFY is the more interesting one: the number looks like a success, but the command accepts 250 and not 252, so it counts as a reply the command does not accept. Its kind is therefore `smtpFailureServerPermanent`. The successful RSET gets the opposite check, `smtpFailureNone`, because a kind that is always set would be as useless as one that is never set.

The remaining cases are the same for all four commands, so I prefer a table to twenty separate tests. `kSessionCommands` holds the line each command sends, its request kind and a pointer to the member function that starts it. All four functions are public, take no arguments and return nothing, so a pointer to member is enough and no `std::function` is needed. VRFY takes its argument from `HdrTo`, so the table's VRFY line depends on `kHdrTo`, and each test sets that value before it starts the commands.

QUIT stays out of the table on purpose. It ends with 0 once the connection is closed, whatever the server answered, and it succeeds without a connection. Putting it in the table would need an exception in every loop, and it has tests of its own.

Take RSET answered with "451 try later" as a first example. Under the present lines no test feeds RSET a refusal, so any code and any kind would go through. Under the new lines the request must end exactly once with 451, and `FailureKind()` must then be `smtpFailureServerTemporary`. With "550 no" the code must be 550 and the kind `smtpFailureServerPermanent`. The two replies differ in the one respect a retrying caller cares about.

The second example is the VRFY that gets "252 cannot verify". Today the test is content once the completion carries 252. If the client derived the kind from the first digit alone, it might leave a reply starting with 2 without any failure kind, and the test would still pass. With the additional check that mistake shows up at once.

For the lost connection, each command is sent, the sent line is compared, and then the server closes without having answered. The completion must carry 10004, the kind must be `smtpFailureNetwork`, and `Connected()` must be false. Comparing the sent line first matters, because it proves that the command was really waiting for its reply when the connection went away.

Starting a command without a connection is a different sort of error. It raises `SmtpException` with the text "SMTP component not connected" and is documented to change nothing. So the test checks the text, then that nothing was sent, that no completion arrives and that the kind is still `smtpFailureNone`. I catch the exception by hand instead of using `EXPECT_THROW`, because the message distinguishes this case from a client that is merely busy. `ADD_FAILURE` covers the path where nothing is raised. The test sits next to the one for QUIT without a connection, which behaves differently.

Isolation needs some care. In the refusal and lost-connection loops I call `MakeClient()` for every case, so that no kind or connection state is left over from the case before. Without that, a permanent kind from one refusal could hide the fact that the next one never set it. A fresh client also means I assume nothing about when an old failure is cleared, which the tests here do not try to settle. In the loop without a connection one client serves all four commands, because a refused start must leave it untouched anyway. The trace names the command, and the reply where there is one, so a failing case can be identified directly.

I read the kind after `ExpectOneDone`, because that is when an application would normally look at it, once its completion handler has run. The helper also checks that nothing is reported inside the call and that the client is ready again, so each table case covers those points too. No production code changes. If one of these checks were to fail, the client would be at odds with its own documented contract, and that is where the correction would belong.

@@ -4,6 +4,23 @@
 #include "tests/smtp/client_fixture.h"
 
 namespace {
+
+// The commands that wait for one reply and accept 250; they report a failure alike. The line
+// of VRFY is the one sent while HdrTo is kHdrTo.
+constexpr const char* kHdrTo = "postmaster";
+
+struct SessionCommand {
+  std::string_view line;
+  TSmtpRequest rqType;
+  void (TCustomSmtpClient::*start)();
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {"HELO client.example.test", smtpHelo, &TCustomSmtpClient::Helo},
+    {"EHLO client.example.test", smtpEhlo, &TCustomSmtpClient::Ehlo},
+    {"VRFY postmaster", smtpVrfy, &TCustomSmtpClient::Vrfy},
+    {"RSET", smtpRset, &TCustomSmtpClient::Rset},
+};
 
 TEST_F(SmtpClientTest, HeloAnnouncesTheSignOnWithSpacesReplaced) {
   std::string localName = LocalHostName();
@@ -33,6 +50,7 @@
   Exchange("HELO client.example.test", "501 bad name");
   EXPECT_EQ(client->ErrorMessage(), "501 bad name");
   ExpectOneDone(smtpHelo, 501);
+  EXPECT_EQ(client->FailureKind(), smtpFailureServerPermanent);
 }
 
 TEST_F(SmtpClientTest, EhloCollectsEachMechanismOnceInBothForms) {
@@ -57,6 +75,7 @@
   EXPECT_TRUE(client->AuthTypesSupported().empty());
   EXPECT_TRUE(client->ESmtpSupported());
   ExpectOneDone(smtpEhlo, 502);
+  EXPECT_EQ(client->FailureKind(), smtpFailureServerPermanent);
 }
 
 TEST_F(SmtpClientTest, ConnectClearsESmtpSupported) {
@@ -78,6 +97,8 @@
   client->Vrfy();
   Exchange("VRFY Jane Doe <jane@example.test>", "252 cannot verify");
   ExpectOneDone(smtpVrfy, 252);
+  // Not a 4xx or 5xx reply, but one the command does not accept.
+  EXPECT_EQ(client->FailureKind(), smtpFailureServerPermanent);
 }
 
 TEST_F(SmtpClientTest, RsetSendsRset) {
@@ -86,6 +107,47 @@
   Exchange("RSET", "250 flushed");
   EXPECT_EQ(client->RequestResult(), 0);
   ExpectOneDone(smtpRset, 0);
+  EXPECT_EQ(client->FailureKind(), smtpFailureNone);
+}
+
+TEST_F(SmtpClientTest, RefusedCommandTellsWhetherTryingAgainMayHelp) {
+  struct Case {
+    std::string_view reply;
+    std::uint16_t code;
+    TSmtpFailureKind kind;
+  };
+  const Case cases[] = {
+      {"451 try later", 451, smtpFailureServerTemporary},
+      {"550 no", 550, smtpFailureServerPermanent},
+      {"no number here", smtp_code::ReplyWithoutNumber, smtpFailureServerPermanent},
+  };
+  for (const auto& command : kSessionCommands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.line) + ": " + std::string(c.reply));
+      MakeClient();
+      client->SetHdrTo(kHdrTo);
+      ConnectAndGreet();
+      (*client.*command.start)();
+      Exchange(command.line, c.reply);
+      ExpectOneDone(command.rqType, c.code);
+      EXPECT_EQ(client->FailureKind(), c.kind);
+    }
+  }
+}
+
+TEST_F(SmtpClientTest, ConnectionLostUnderACommandIsANetworkFailure) {
+  for (const auto& command : kSessionCommands) {
+    SCOPED_TRACE(std::string(command.line));
+    MakeClient();
+    client->SetHdrTo(kHdrTo);
+    ConnectAndGreet();
+    (*client.*command.start)();
+    EXPECT_EQ(fake->TakeSent(), std::string(command.line) + "\r\n");
+    fake->CloseFromServer();
+    ExpectOneDone(command.rqType, smtp_code::ConnectionLost);
+    EXPECT_EQ(client->FailureKind(), smtpFailureNetwork);
+    EXPECT_FALSE(client->Connected());
+  }
 }
 
 // The client closes the connection itself once the reply to QUIT has come, whatever it says:
@@ -114,6 +176,22 @@
   EXPECT_FALSE(client->Connected());
 }
 
+TEST_F(SmtpClientTest, CommandWithoutConnectionRaisesAndRecordsNoFailure) {
+  client->SetHdrTo(kHdrTo);
+  for (const auto& command : kSessionCommands) {
+    SCOPED_TRACE(std::string(command.line));
+    try {
+      (*client.*command.start)();
+      ADD_FAILURE() << "no SmtpException";
+    } catch (const SmtpException& e) {
+      EXPECT_STREQ(e.what(), smtp_text::NotConnected);
+    }
+    EXPECT_EQ(fake->Sent(), "");
+    ExpectNoDone();
+    EXPECT_EQ(client->FailureKind(), smtpFailureNone);
+  }
+}
+
 TEST_F(SmtpClientTest, QuitWithoutConnectionSendsNothingAndSucceeds) {
   client->Quit();
   EXPECT_EQ(fake->Sent(), "");
